On displays with a scale factor of 2 or more, a program's picture looks blurred, because its pixels are smoothed together when it is enlarged. Pictures enlarged by a whole number should have sharp pixels. Drawing at other scales should stay as it is.

`BackingPicture::paint` sets `image_` as the cairo source and paints it with `CAIRO_OPERATOR_SOURCE`, but it never chooses a filter. Cairo then uses its default, `CAIRO_FILTER_GOOD`, which interpolates between neighbouring pixels when the source is enlarged. At scale 1 the pixels map one to one and nothing is smoothed. On a scaled display one picture pixel covers several device pixels, so edges become soft. That also sits badly with `take`, which is documented as stretching by nearest pixel.

I want to set `CAIRO_FILTER_NEAREST` in `paint`, on the pattern that `cairo_set_source_surface` has just created. `show` calls `paint`, and the draw signal probably goes through it too, so both routes get the same result. Making `image_` larger to match the display would also avoid the blur, but it would mean more pixels to convert in every `take`, and `width` and `height` would no longer be the image's size. Using the nearest filter at every scale is simpler, but at 1.5 some picture pixels would become wider than others, so I keep the default filter there.

The scale comes from two places: the context's own transformation and the device scale of its target surface. `cairo_user_to_device_distance` covers the first and leaves out the second, so the check has to multiply them. Reductions below 1 keep the default filter as well, because nearest would drop pixels.

Take a black pixel beside a white one at device scale 2. Today the two device pixels at their border come out as dark and light grey, roughly 0x40 and 0xBF per channel. With the nearest filter the row is black, black, white, white. At scale 1.5 the result is the same as today. A test can paint a picture of two pixels into an image surface whose device scale is 2 and expect just the two original colours. It should also cover a context scaled by 2 through `cairo_scale`, and scale 1, where the pixels must come out unchanged.

@@ -26,6 +26,18 @@
     static const char* const names[] = {"none", nullptr, "wait", "ew-resize", "ns-resize", "nwse-resize",
                                         "crosshair"};
     return shape >= 0 && shape <= 6 ? names[shape] : nullptr;
+}
+
+// True when one picture pixel covers a whole number of device pixels each way, 1 included. The
+// context's own scale and that of its target, 2 on a display with that scale factor, both count.
+bool scalesByWholeNumbers(cairo_t* cr) {
+    double across = 1, down = 1;
+    cairo_user_to_device_distance(cr, &across, &down);
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+    across *= deviceX;
+    down *= deviceY;
+    return across >= 1 && down >= 1 && across == static_cast<int>(across) && down == static_cast<int>(down);
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
 void BackingPicture::paint(cairo_t* cr) const {
     if (!image_) return;
     cairo_set_source_surface(cr, image_, 0, 0);
+    // Cairo's default filter blurs an enlarged picture. Nearest keeps its pixels sharp, but at
+    // fractional scales it would make them uneven, so those stay with the default.
+    if (scalesByWholeNumbers(cr)) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // SOURCE replaces what is in the window instead of blending with it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
